The Calendar8 tests leave much of how a day is chosen unchecked. Keyboard coverage stops at one step from the opening day. No test clicks a holiday, a weekend day or a day of a neighbouring month, and no test confirms a dialog that was opened with no day. Extend the tests to cover these cases, the dayChosen signal of a dialog constructed directly, and what open() shows at once. Also check that Ok hides the dialog and that Escape chooses nothing after the highlight has moved. Existing checks must stay as strict as they are.

Calendar8 exists to hand back one day count, and that number can arrive by several routes: a click, Enter on the day grid, or the Ok button. The present tests touch each route about once, always with a day of the opening month. I want the choosing side of the dialog covered as a user meets it, without touching the program itself.

The keyboard is the thinnest part. The Enter test ends by expecting 81650, which is one more than 81649, the count of 15 July 2024. A single step of one day says nothing about a week step, a jump to either end of the month or a change of month. A dialog that reported the right day after one step but a stale day after a page change would pass today.

So I want a table of keys, each starting again from 15 July 2024 and confirmed with Enter. Left must give 81648, Up 81642 and Down 81656, because a row of the grid is a week. Home must give 81635 for 1 July and End 81665 for 31 July. Page Up gives 81619 for 15 June, since June has 30 days, and Page Down gives 81680 for 15 August, since July has 31.

I write these expectations as literal counts instead of computing them with DayDate::fromDate. The dialog most likely uses that same function to make its answer, so an error there could cancel out on both sides of the comparison. The file already compares against raw counts, and a short comment beside each number gives the calendar date for the reader.

Every key gets its own window and dialog. One dialog cannot serve the whole table, because a choice hides it, and reusing it would make each result depend on the previous key. The price is that showActive runs seven times, which I accept for independent cases. Each iteration carries a trace with the expected count, so a failure names its row.

Clicks need the same widening. The click test opens on 1 July 2024, emits clicked for the 15th and expects 81649. Nothing there shows that a coloured day can be chosen like any other. For May 2024 I take Wednesday 1 May, a holiday, with count 81574, and Sunday 12 May with 81585. A month page also shows days of its neighbours, so I add 30 April with 81573 and 1 June with 81605.

In the click cases I collect the answers in a list and compare it with a list of one element. A plain variable would hold the right number even if the callback ran twice, while the list fails in that situation. I emit clicked directly, as the existing test does. Aiming real mouse events at grid cells would depend on the style and the locale's first weekday, and would test the Qt widget more than this dialog.

A dialog opened with 0 is checked for its selected date, which must be today, and that is where the test stops. The count 0 means no date, so confirming such a dialog at once is where a mistake would matter: the opening 0 could leak out as the answer. I therefore press Ok without moving and expect the count of today's date. The initial value of -1 also exposes a dialog that reports nothing at all.

That same case can cover the dayChosen signal. The dialog in it is constructed directly, so no callback is passed in, and the signal is the way its choice arrives. I connect a lambda with QObject::connect, which needs no further header. A signal spy would work as well, but it brings an include and argument unpacking for a single number.

There is also a gap in what open() shows. Its test checks that the dialog is not modal and, after the click, that it is not visible. The second check would pass for a dialog that never appeared. Checking visibility straight after open() gives the later check its meaning, and the title and the selected 1 July confirm that both arguments reach the dialog. The header describes open() as showing the calendar, so this pins down stated behaviour.

The Ok route has the same weakness, because its test checks the chosen count of 81654 but not that the dialog goes away, so I check that too. Two tests now need the Ok button, so the long lookup through QDialogButtonBox moves into a small helper near the top of the file. It performs the same click on the same button.

Escape is tested on a dialog where nothing has been moved since opening. The more telling situation is a user who moves the highlight and then changes their mind. I press Right first, check that the selection is 16 July, and only then send Escape. The check that the list still has one entry now also proves that moving the highlight is not itself a choice.

The comment at the head of the file describes how the tests choose a day, so it has to mention the movement keys and the signal. One risk remains: today's date is read separately from the dialog, so a run that crosses midnight could disagree. The existing selectedDate check has the same exposure, and I see no reason to build around it here.

@@ -2,8 +2,10 @@
  * Checks the Calendar8 date dialog: which colour each day number is drawn in, which days count as
  * holidays, and how a day is chosen. Tests open the dialog with a day count made by
  * DayDate::fromDate, or with 0 to open on today. Some tests choose by clicking a day, by Enter on
- * the day grid or by the Ok button. Escape chooses nothing. The non-modal dialog opened by open()
- * reports the choice through a callback as a day count, and the dialog hides afterwards.
+ * the day grid, also after moving with the arrow, Home, End and page keys, or by the Ok button.
+ * Escape chooses nothing. The non-modal dialog opened by open() reports the choice through a
+ * callback as a day count, and the dialog hides afterwards. A dialog constructed directly reports
+ * the choice through its dayChosen signal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     QTextCharFormat format = calendar->weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
     format.merge(calendar->dateTextFormat(date));
     return format.foreground().color();
+}
+
+// Presses the dialog's Ok button.
+void clickOk(Calendar8* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // Every day of the month is checked. A holiday colour overrides the weekend colour, and all other
@@ -72,6 +79,11 @@
 TEST(Calendar8Test, NoDayOpensOnToday) {
     Calendar8 dialog("Дата выдачи", 0);
     EXPECT_EQ(dialog.calendar()->selectedDate(), QDate::currentDate());
+    // Ok pressed right away reports today's count, not the 0 the dialog was opened with.
+    qint32 chosen = -1;
+    QObject::connect(&dialog, &Calendar8::dayChosen, [&](qint32 day) { chosen = day; });
+    clickOk(&dialog);
+    EXPECT_EQ(chosen, DayDate::fromDate(QDate::currentDate()));
 }
 
 // The day grid inside QCalendarWidget is its child QTableView; key presses go there.
@@ -85,10 +97,39 @@
     Calendar8* dialog = Calendar8::open(&window, "Дата выдачи", DayDate::fromDate({2024, 7, 1}),
                                         [&](qint32 day) { chosen = day; });
     EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), "Дата выдачи");
+    EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 7, 1));
     emit dialog->calendar()->clicked(QDate(2024, 7, 15));
     // The clicked day comes back as its day count, and the dialog hides.
     EXPECT_EQ(chosen, 81649);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The May 2024 page holds coloured days and a few days of April and June. A click chooses them
+// like any other day, and the callback runs once.
+TEST(Calendar8Test, ClickingAColouredDayOrADayOfANeighbouringMonthChoosesIt) {
+    struct Click {
+        QDate date;
+        qint32 day;
+    };
+    const Click clicks[] = {
+        {{2024, 5, 1}, 81574},   // holiday
+        {{2024, 5, 12}, 81585},  // Sunday
+        {{2024, 4, 30}, 81573},  // previous month
+        {{2024, 6, 1}, 81605},   // next month
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.date.toString(Qt::ISODate).toStdString());
+        QWidget window;
+        QList<qint32> chosen;
+        Calendar8* dialog =
+            Calendar8::open(&window, "Дата выдачи", DayDate::fromDate({2024, 5, 15}),
+                            [&](qint32 day) { chosen.append(day); });
+        emit dialog->calendar()->clicked(click.date);
+        EXPECT_EQ(chosen, QList<qint32>{click.day});
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST(Calendar8Test, EnterChoosesTheHighlightedDay) {
@@ -104,13 +145,42 @@
     EXPECT_EQ(chosen, 81650);
 }
 
+// Each key is pressed once in a new dialog opened on 15 July 2024, which is 81649.
+TEST(Calendar8Test, EnterChoosesTheDayEachKeyMovesTo) {
+    struct Step {
+        Qt::Key key;
+        qint32 day;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, 81648},      // 14 July
+        {Qt::Key_Up, 81642},        // 8 July
+        {Qt::Key_Down, 81656},      // 22 July
+        {Qt::Key_Home, 81635},      // 1 July
+        {Qt::Key_End, 81665},       // 31 July
+        {Qt::Key_PageUp, 81619},    // 15 June
+        {Qt::Key_PageDown, 81680},  // 15 August
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        QWidget window;
+        qint32 chosen = -1;
+        Calendar8* dialog = Calendar8::open(&window, "Дата выдачи", 81649,
+                                            [&](qint32 day) { chosen = day; });
+        showActive(*dialog);
+        QTest::keyClick(daysView(dialog), step.key);
+        QTest::keyClick(daysView(dialog), Qt::Key_Return);
+        EXPECT_EQ(chosen, step.day);
+    }
+}
+
 TEST(Calendar8Test, OkChoosesTheHighlightedDayAndEscapeChoosesNothing) {
     QWidget window;
     QList<qint32> chosen;
     Calendar8* first = Calendar8::open(&window, "Дата выдачи", DayDate::fromDate({2024, 7, 15}),
                                        [&](qint32 day) { chosen.append(day); });
     first->calendar()->setSelectedDate(QDate(2024, 7, 20));
-    first->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickOk(first);
+    EXPECT_FALSE(first->isVisible());
     // The 20th is five days after the 15th: 81649 + 5 = 81654.
     EXPECT_EQ(chosen, QList<qint32>{81654});
 
@@ -118,6 +188,9 @@
     Calendar8* second =
         Calendar8::open(&window, "Дата выдачи", 81649, [&](qint32 day) { chosen.append(day); });
     showActive(*second);
+    // Moving the highlight is not a choice yet.
+    QTest::keyClick(daysView(second), Qt::Key_Right);
+    EXPECT_EQ(second->calendar()->selectedDate(), QDate(2024, 7, 16));
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
     // Escape hides the dialog without calling back, so the list still holds only the first choice.
